When a test that wants a writer killed in its commit fails at the checks on that writer or on the journal it leaves, the message does not tell how the writer ended or what it wrote. The failure output should give both, so that the cause can be read from the log.

Two tests check in their own bodies that a writer died half-way through its commit. Both check that its output lacks "confermata" and that its journal remains, but they read that output inside the check itself and then discard it. A failure therefore prints a boolean with "killed in its commit", or just "the killed commit's journal". The wait of 120000 ms says even less, because a writer that is still running fails a bare ASSERT_TRUE.

The causes are quite different. The injected signal may never have reached the writer, the commit may have failed by itself, or the process may be stuck. Suppose the writer is not killed, writes "confermata" and exits with code 0. Today the failures say only that contains returned true and that the journal check failed. With the new trace it also reads "the writer: exit code 0; it wrote:" followed by "confermata". Suppose instead the writer ends with code 1 after an error, leaving no journal. Today only the journal check fails, with no hint of the reason, whereas the trace shows code 1 and the error text.

I keep the output in a variable and pass it with the QProcess to one small helper in the fixture, whose text goes into SCOPED_TRACE. Streaming that text into each check would also work, but it would have to be repeated, and the trace also covers the checks that follow in the same scope. For that reason the first test's journal check moves inside the writer's block. The writer's end has already been waited for there, so the check sees the same state. Asserting on the exit status would be a new requirement, and how strace passes on the signal would still have to be checked, so I only report it.

In the timed wait, the result has to be stored before the output is read and asserted afterwards, so that a timeout is reported as "still running" with whatever was written so far. For a crash exit I print no number, since Qt documents exitCode as valid only for a normal exit. Every existing condition stays, and a passing run prints nothing more, so no separate test is needed.

@@ -88,6 +88,15 @@
     static std::optional<QString> Integrita(const QString& percorso) {
         return prova::Sqlite3(percorso, QStringLiteral("PRAGMA integrity_check;"));
     }
+    // How a writer meant to be killed ended and what it wrote, for the checks that fail on it.
+    static std::string FineScrittore(const QProcess& scrittore, const QByteArray& uscita) {
+        std::string fine = "exit code " + std::to_string(scrittore.exitCode());
+        if (scrittore.state() != QProcess::NotRunning)
+            fine = "still running";
+        else if (scrittore.exitStatus() == QProcess::CrashExit)
+            fine = "ended by a signal";
+        return "the writer: " + fine + "; it wrote:\n" + uscita.toStdString();
+    }
 };
 
 // While the other program's transaction is open the program opens the job (File > Apri) and has
@@ -120,10 +129,11 @@
             scrittore, secondo, QStringLiteral("pwrite64:signal=KILL:when=2")));
         apri(secondo);
         ASSERT_TRUE(app->lavoro().ChiudiLavoro());
-        EXPECT_FALSE(prova::ConfermaScrittoreEsterno(scrittore).contains("confermata"))
-            << "killed in its commit";
-    }
-    ASSERT_TRUE(QFileInfo::exists(db::FileGiornale(secondo))) << "the killed commit's journal";
+        const QByteArray uscita = prova::ConfermaScrittoreEsterno(scrittore);
+        SCOPED_TRACE(FineScrittore(scrittore, uscita));
+        EXPECT_FALSE(uscita.contains("confermata")) << "killed in its commit";
+        ASSERT_TRUE(QFileInfo::exists(db::FileGiornale(secondo))) << "the killed commit's journal";
+    }
     apri(secondo);
     EXPECT_EQ(prova::LetturePunti(*stato().DbLavoro).size(), RigheLavoro);
     ASSERT_TRUE(app->lavoro().ChiudiLavoro());
@@ -226,8 +236,11 @@
             EXPECT_EQ(Integrita(percorso), QStringLiteral("ok\n"));
             continue;
         }
-        ASSERT_TRUE(scrittore.waitForFinished(120000));
-        EXPECT_FALSE(scrittore.readAll().contains("confermata")) << "killed in its commit";
+        const bool finito = scrittore.waitForFinished(120000);
+        const QByteArray uscita = scrittore.readAll();
+        SCOPED_TRACE(FineScrittore(scrittore, uscita));
+        ASSERT_TRUE(finito);
+        EXPECT_FALSE(uscita.contains("confermata")) << "killed in its commit";
         ASSERT_GT(QFileInfo(giornale).size(), 0) << "the killed commit's journal";
         EXPECT_EQ(prova::LetturePunti(*stato().DbLavoro).size(), RigheLavoro);
         ASSERT_TRUE(app->lavoro().ChiudiLavoro());
